The secure input tests repeat themselves in ways that make them hard to trust. The selection reader in the fixture answers a start of -1 for a bare caret, so the clamping test has to work around it with a reading of its own. Focusing a field and selecting in it is spelled out in two tests. The reveal test lists its checks separately for each direction, and after hiding it no longer checks which field is visible. Make one reading serve selections and carets, and hold revealing and hiding to the same expectations, without losing any existing check.

The fixture's selectionOf passes selectionStart() and selectionLength() straight through. That is right while something is selected, but with a bare caret QLineEdit reports a start of -1 and a length of 0, so the caret's position is lost. The input's own records do use a position with length 0 for a caret. For this reason the clamping test cannot use selectionOf alone: it asks hasSelectedText() first and builds a SelectionRange from cursorPosition() when the answer is no. The special case sits in one test, while the function that should know about it stays misleading for the next test that calls it.

I move the caret rule into selectionOf. Take the revealed field holding "abcdef" with its caret at 6 and nothing selected. At present selectionOf gives {-1, 0}, and only the conditional in the clamping test turns that into {6, 0}. With the rule inside the function, selectionOf gives {6, 0} directly and the test compares it with row.expected in one line. For a real selection, such as location 3 and length 1, both forms give {3, 1}.

The reveal test also calls selectionOf, so I check that the wider reading does not weaken it. It expects {2, 4} after each toggle. If a toggle lost the selection, the present function would return {-1, 0} and the new one the caret position with length 0. Neither equals {2, 4}, because the lengths differ, so the check still fails when it should. I prefer changing selectionOf to adding a second reader beside it, since two similar functions would leave each test to choose the right one.

Both tests also begin an edit the same way: they focus the hidden field and then call setSelection, and the clamping test has to cast the range's qsizetype members to int for it. I put the pair into a small static helper, focusAndSelect, that takes the field and a SelectionRange. The order matters and stays as it is, focus first and selection second. A range of length 0 still reaches setSelection unchanged, so it places the caret as it does now. I leave clearFocus() in the clamping test, because leaving the field is what makes the input record the range there, and the reveal test must keep its focus.

The larger repetition is in the reveal test. After the first click it checks visibility of both fields, focus, text, selection and symbol; after the second it checks focus, stringValue(), selection and symbol. These are the same promise seen from two sides, yet the second list says nothing about which field is visible. A local lambda that takes the shown field, the hidden field and the symbol name states the promise once, and the test calls it with the fields swapped.

For the hiding direction this means three more checks: textField() is visible, revealedTextField() is not, and the shown field itself holds "correct horse". They follow from what the input promises, since the reveal button switches between the two fields and keeps the text. The visibility of textField() is in any case implied by the existing hasFocus() check, as a hidden widget does not hold focus in Qt. The stringValue() check stays as well, because it reads the input's answer rather than a field's text.

I keep the lambda inside the test rather than in the fixture, because the literal text and the range {2, 4} belong to this scenario only. The accessible name "Hide Password" and the focused chrome stay as separate checks after revealing, since they are asserted for that direction alone. A shared lambda would report the same line number for both toggles, so it opens a SCOPED_TRACE with the symbol name, and a failure then says "eye.slash" or "eye".

No production code needs to change, and the final check that calls is empty still covers both toggles. The tests should go on pinning down a preserved selection, a caret at the end of the text and a clamped range, now all through the same reading. The comment on selectionOf has to change too, because it describes the -1 start as what a caller receives.

@@ -45,11 +45,20 @@
         input.onSubmit = [this](const QString &text) { calls.append(QStringLiteral("submit:") + text); };
     }
 
-    // A selection as location and length. QLineEdit gives start -1 and length 0 when nothing is
-    // selected.
+    // A selection as location and length. QLineEdit gives start -1 when nothing is selected, so a
+    // bare caret is read as its position with length 0, the form the input records.
     static SelectionRange selectionOf(const QLineEdit *field)
     {
+        if (!field->hasSelectedText())
+            return {field->cursorPosition(), 0};
         return {field->selectionStart(), field->selectionLength()};
+    }
+
+    // Focuses the field, then selects the range in it; a length of 0 only places the caret.
+    static void focusAndSelect(QLineEdit *field, const SelectionRange &range)
+    {
+        field->setFocus();
+        field->setSelection(int(range.location), int(range.length));
     }
 
     QStringList calls;
@@ -58,29 +67,31 @@
 TEST_F(TextInputViewTest, RevealingAndHidingKeepsTextSelectionAndFocus)
 {
     const auto input = shownSecureInput(QStringLiteral("correct horse"));
-    input->textField()->setFocus();
+    // Both toggles end alike: one field replaces the other and takes over text, selection and focus.
+    const auto expectShown = [&input](const QLineEdit *shown, const QLineEdit *hidden, const QString &symbolName) {
+        SCOPED_TRACE(symbolName.toStdString());
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(hidden->isVisible());
+        EXPECT_TRUE(shown->hasFocus());
+        EXPECT_EQ(shown->text(), QStringLiteral("correct horse"));
+        EXPECT_EQ(selectionOf(shown), (SelectionRange{2, 4}));
+        EXPECT_EQ(input->revealButton()->symbolName(), symbolName);
+    };
     // Selects "rrec", characters 2 to 5.
-    input->textField()->setSelection(2, 4);
+    focusAndSelect(input->textField(), {2, 4});
     ASSERT_TRUE(input->isEditing());
 
     QTest::mouseClick(input->revealButton(), Qt::LeftButton);
     EXPECT_TRUE(input->isSecureTextRevealed());
-    EXPECT_TRUE(input->revealedTextField()->isVisible());
-    EXPECT_FALSE(input->textField()->isVisible());
-    EXPECT_TRUE(input->revealedTextField()->hasFocus());
-    EXPECT_EQ(input->revealedTextField()->text(), QStringLiteral("correct horse"));
-    EXPECT_EQ(selectionOf(input->revealedTextField()), (SelectionRange{2, 4}));
-    EXPECT_EQ(input->revealButton()->symbolName(), QStringLiteral("eye.slash"));
+    expectShown(input->revealedTextField(), input->textField(), QStringLiteral("eye.slash"));
     EXPECT_EQ(input->revealButton()->accessibleName(), QStringLiteral("Hide Password"));
     // The chrome stays focused across the swap, because one of its fields holds focus throughout.
     EXPECT_TRUE(input->chrome()->isFocused());
 
     QTest::mouseClick(input->revealButton(), Qt::LeftButton);
     EXPECT_FALSE(input->isSecureTextRevealed());
-    EXPECT_TRUE(input->textField()->hasFocus());
+    expectShown(input->textField(), input->revealedTextField(), QStringLiteral("eye"));
     EXPECT_EQ(input->stringValue(), QStringLiteral("correct horse"));
-    EXPECT_EQ(selectionOf(input->textField()), (SelectionRange{2, 4}));
-    EXPECT_EQ(input->revealButton()->symbolName(), QStringLiteral("eye"));
     // Neither toggle calls onChange or onSubmit.
     EXPECT_TRUE(calls.isEmpty()) << "revealing is no edit";
 }
@@ -105,8 +116,7 @@
         SCOPED_TRACE(row.name);
         const auto input = shownSecureInput(QStringLiteral("abcdef"));
         if (row.edited) {
-            input->textField()->setFocus();
-            input->textField()->setSelection(int(row.edited->location), int(row.edited->length));
+            focusAndSelect(input->textField(), *row.edited);
             input->textField()->clearFocus();
             // By the time focus leaves, the selection is recorded as lastSelectionRange.
             EXPECT_EQ(input->lastSelectionRange(), row.edited);
@@ -117,11 +127,7 @@
         input->toggleSecureTextVisibility();
         const QLineEdit *field = input->revealedTextField();
         ASSERT_TRUE(field->hasFocus());
-        // A field with no selection is read as its caret position with length 0, the form the
-        // expected ranges use.
-        const SelectionRange shown =
-            field->hasSelectedText() ? selectionOf(field) : SelectionRange{field->cursorPosition(), 0};
-        EXPECT_EQ(shown, row.expected);
+        EXPECT_EQ(selectionOf(field), row.expected);
         // Revealing also stores the clamped range as the recorded one.
         EXPECT_EQ(input->lastSelectionRange(), row.expected);
     }
